The test for setMapType says that the same type changes nothing, but it never checks this for the service whose tiles depend on the map type. A needless reload there goes unnoticed. Check that requesting the current type, explicitly or by omission, keeps that service's tiles.

The loop sends type 0, the type the comment treats as current, and then type 4, and nothing is compared until both have run. The later checks expect service 1 to have its old tile and service 2 to have a different one. Service 1 keeps its tile even across a real change to type 4, so it says nothing about a repeated type. Service 2 would reveal a needless reload, but by the time it is checked, type 4 has legitimately replaced its tile.

Suppose the map layer reloaded on every setMapType, and service 2 starts with tile A. Type 0 would turn A into B and type 4 would turn B into C. Today service 2 is compared only after type 4, A against C, and after the final request, C against the next tile, and both pairs differ, so the test passes. If the tile is compared right after the type 0 request, A against B fails at once. With the behaviour the comment promises, the tile is still A after type 0 and becomes a new one only after type 4, so both checks hold.

I compare tile identity after each repeated request, because the test already tells a kept tile from a reloaded one that way. Counting calls on the service would show only that it was asked, not what happened to its tiles. An update has to run before each comparison, since a reload takes effect at the next update. The empty parameters belong in the same loop: a missing type means 0, which at that point is the current type, whereas later in the test the same query is a real change from 4 back to 0.

Type 0 is also the starting value, so a layer that compared against a fixed 0 instead of the stored type would pass those two requests. I therefore repeat type 4 once it is current and expect the tile made for it to stay. That tile must first be asserted non-null, because two empty pointers would compare equal and prove nothing. The final change back to type 0 keeps its present checks. Only the test changes, and I expect the layer to satisfy it as it stands, given what the comment says.

@@ -291,17 +291,28 @@
     ASSERT_NE(nullptr, kept.get());
     ASSERT_NE(nullptr, replaced.get());
 
-    // The same type changes nothing; {} is type 0 again after type 4.
-    for (const char* query : {R"({"setMapType": {"type": 0}})", R"({"setMapType": {"type": 4}})"}) {
-        ASSERT_TRUE(onMap(query));
+    // The same type changes nothing, not even for the tiles that depend on it. A missing type is
+    // type 0, which is the current one here.
+    for (const char* query : {R"({"setMapType": {"type": 0}})", R"({"setMapType": {}})"}) {
+        ASSERT_TRUE(onMap(query)) << query;
         update(camera);
-    }
+        EXPECT_EQ(kept, firstTile(service(1)->serviceId)) << query;
+        EXPECT_EQ(replaced, firstTile(service(2)->serviceId)) << query;
+    }
+    ASSERT_TRUE(onMap(R"({"setMapType": {"type": 4}})"));
+    update(camera);
     EXPECT_EQ(4, service(1)->mapType);
     EXPECT_EQ(kept, firstTile(service(1)->serviceId));
     EXPECT_NE(replaced, firstTile(service(2)->serviceId));
     // Taken again so that the last comparison is against the tile made for type 4, not against the
     // one from the start.
     replaced = firstTile(service(2)->serviceId);
+    ASSERT_NE(nullptr, replaced.get());
+    // Type 4 is the current type now, so asking for it again keeps the tile just made for it.
+    ASSERT_TRUE(onMap(R"({"setMapType": {"type": 4}})"));
+    update(camera);
+    EXPECT_EQ(replaced, firstTile(service(2)->serviceId));
+    // After type 4, {} is a real change back to type 0.
     ASSERT_TRUE(onMap(R"({"setMapType": {}})"));
     update(camera);
     EXPECT_EQ(0, service(1)->mapType);
